Scripts with right-to-left paragraphs are measured wrongly. The whole script gets one reading direction, so a Hebrew or Arabic paragraph after an English one is laid out left to right. In a right-to-left line the last character, the paragraph break and any position past the script's end are also sent towards the right edge, where reading began. Each paragraph should be laid out in its own direction, and one without letters should follow the script's. In right-to-left paragraphs, line ends should lie on the left edge. Left-to-right scripts must measure as they do today.

The constructor turns every paragraph break into U+2028 and hands the complete text to one `QTextLayout`. `QTextOption` gets an alignment and a wrap mode but no text direction, so it keeps the application's layout direction, which its alignment constructor takes. As there is only one layout, that single answer holds for the whole script. A left-to-right application is enough to make every Hebrew paragraph a left-to-right paragraph with Hebrew words in it, and a full stop after such a paragraph then ends up on the wrong side.

The second fault appears even when the whole script is Hebrew and Qt picks the right direction. `cursorToX` gives the leading edge of a character, which in a right-to-left run is its right side, so the carets fall from right to left as they should. However, the line's end is always taken to be `used.right()` for characters without a glyph, and `maxX` for the last character's fraction. In a right-to-left line that is where reading starts, not where it ends.

An example with assumed measurements shows the size of the error. Take a Hebrew line spanning x 100 to 264 that is the last line of the script, with its final letter's caret at 108. Halfway through that letter, `position` now computes 108 + 0.5 × (264 − 108), which is 186, so the point has moved back across half the line. With the left edge as the line's end it computes 108 + 0.5 × (100 − 108), which is 104, inside the letter. Past the end of the text, the result is 264 today and 100 afterwards.

The direction problem calls for one `QTextLayout` per paragraph, because a text option carries one direction for its whole layout. I could keep the single layout and insert directional marks at the paragraph starts, but `layoutText` promises that every replacement keeps the text's length so that offsets stay the script's own. Inserted marks would break that promise and force an offset translation into every table. Separate layouts need only `start` added to the line's first character and subtracted again for `cursorToX`.

Each paragraph keeps its own line separator when it is cut out of the shaped text. I could leave the separator off, but Qt may treat spaces before a separator differently from spaces at the end of a layout, and that would shift centred lines that are right today. Keeping the separator means each line is measured with the same characters as before.

The separator has one side effect. When a layout's text ends in U+2028, `createLine` offers one more, empty line after it. The single layout produces that line once, after a final newline, and it should stay. With separate layouts it would appear after every paragraph and double the spacing. `breakLines` therefore stops once a paragraph's characters are covered, and only the script's last paragraph runs until `createLine` returns an invalid line. For "a\n\nb" that gives three lines, and for "a\n" it gives two, both as now.

A paragraph's direction comes from `QStringView::isRightToLeft`, which looks for the first strong character just as the automatic choice does. Its weak point is text without letters, such as a line holding only "12.", for which it answers false. In a Hebrew script that line should be laid out right to left like the paragraphs around it, and answering false would put its full stop on the wrong side. So `readsLeftwards` falls back to the script's direction when the paragraph has no letters. In a script that starts left to right, the fallback is false and changes nothing.

For the line ends, the constructor knows the paragraph's direction and can store the correct edge as the caret of a break. That already mends most lines, because the last letter before a break interpolates towards the break's caret. The same edge goes to low surrogate halves and zero-width spaces, which the present code also places at the line's end. In left-to-right paragraphs that edge is still `used.right()`.

Lines that end without a break need more: the script's final line and lines that wrap within a paragraph. There `position` has to know the direction at query time. Deciding from neighbouring carets is tempting but unreliable, because an English line that ends in a Hebrew word also has falling carets at its end, and sending it to the left edge would make that line worse. The paragraph's direction is the right criterion, so `readingEnd` recovers the paragraph from the line table and asks the same `readsLeftwards` question as the constructor.

That lookup walks from the line to the first and last line of its paragraph. It runs only for a line's last character and for positions past the end, and every other position still costs four table reads. The walk is bounded by the number of lines in one paragraph, which is normally small. Storing the direction per line would avoid the walk, but it would mean a new field in the class for the sake of one character per line.

The rule for what ends a paragraph is now needed in two places: when the text is prepared and when `readingEnd` looks for the paragraph's limits in the original text. I move it into `endsParagraph` so that the two cannot disagree. A CR directly before an LF does not count as an end, while a lone CR, an LF, U+2028 and U+2029 do. `layoutText` keeps its results: the CR of a CRLF pair still becomes a zero-width space, and all the others become line separators.

The vertical side must not move. The line index is now the size of `m_lines` when a line is recorded, so `top` is still the index times `pitch` across paragraph boundaries, and the middle is still half a natural line below it. The height is the number of lines times `pitch`, as before. The guard against too many lines moves into the loop, so it fires before an index that does not fit is used.

Some limits remain. In a line that mixes directions, the step from one run to the next still interpolates between leading carets, and a right-to-left line that ends in a number finishes at the left edge rather than at the last digit's own side. The glow mask takes a start and an end position from this class, and it probably reads x as growing with the text, so its behaviour on Hebrew lines has to be checked. The drawn text must also choose its direction per paragraph to match, which I would verify too.

Tests should first pin the unchanged side: an English script with a blank line, CRLF breaks and a final newline must keep its line count, character ranges and edges. Then a Hebrew script should have its break carets on `minX`, a last character whose fraction moves left, and a position of 1e9 on the last line's `minX`. An English paragraph followed by a Hebrew one ending in a full stop should place that stop's caret left of the letters' carets. Finally, a line with only "12." inside a Hebrew script should have its break's caret on `minX` too.

@@ -1,7 +1,8 @@
 /*
  * Measures where each character and word of a script falls when laid out centred at a given width
- * and type size. The constructor shapes the whole text as one QTextLayout paragraph and stacks
- * lines one fixed pitch apart. For each line it records the vertical extent, the used horizontal
+ * and type size. The constructor shapes each paragraph with a QTextLayout of its own, in the
+ * direction that paragraph reads, and stacks the lines of all paragraphs one fixed pitch apart.
+ * For each line it records the vertical extent, the used horizontal
  * span, the middle and the character range. It also records each character's line and caret x, and
  * each word's line. midY and position read these tables, and ReadingLine::followTarget turns a
  * word's middle into a scroll target.
@@ -12,6 +13,7 @@
 #include "ScrollEngine.h"
 #include "Typography.h"
 
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,6 +22,15 @@
 #include <limits>
 
 namespace {
+
+// Whether the character at i ends a paragraph. A CRLF pair ends it once, at its LF.
+bool endsParagraph(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c == u'\r')
+        return i + 1 >= text.size() || text.at(i + 1) != u'\n';
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 // QTextLayout lays out one paragraph and breaks lines only at U+2028. Every
 // replacement keeps the text's length, so offsets stay the script's own.
@@ -29,12 +40,10 @@
     // A CR before an LF becomes a zero-width space and the LF a line separator, so CRLF breaks
     // once. A lone CR breaks like an LF.
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        if (c == u'\n' || c == QChar::ParagraphSeparator)
+        if (endsParagraph(text, i))
             s[i] = QChar::LineSeparator;
-        else if (c == u'\r')
-            s[i] = (i + 1 < s.size() && s.at(i + 1) == u'\n') ? QChar(0x200B)
-                                                               : QChar(QChar::LineSeparator);
+        else if (text.at(i) == u'\r')
+            s[i] = QChar(0x200B);
     }
     return s;
 }
@@ -42,8 +51,56 @@
 bool hasOwnGlyph(QChar c)
 {
     // Low surrogate halves, line separators and zero-width spaces have no caret position of their
-    // own, so the constructor puts them at the line's right edge.
+    // own, so the constructor puts them where reading the line ends.
     return !c.isLowSurrogate() && c != QChar::LineSeparator && c != QChar(0x200B);
+}
+
+// Whether a paragraph is read from right to left: its first strong character decides. One
+// without letters (a number, a dash) goes the way of the script.
+bool readsLeftwards(QStringView paragraph, bool scriptReadsLeftwards)
+{
+    if (paragraph.isRightToLeft())
+        return true;
+    return scriptReadsLeftwards
+           && std::none_of(paragraph.begin(), paragraph.end(),
+                           [](QChar c) { return c.isLetter(); });
+}
+
+// The edge where reading a line ends: the right one, or the left one in a right-to-left
+// paragraph.
+double readingEnd(const QString &text, const std::vector<ScriptLayout::Line> &lines, int line)
+{
+    const int count = static_cast<int>(lines.size());
+    const auto closesParagraph = [&](int k) {
+        return endsParagraph(text, lines[k].endCharacter - 1);
+    };
+    int from = line;
+    while (from > 0 && !closesParagraph(from - 1))
+        --from;
+    int to = line;
+    while (to + 1 < count && !closesParagraph(to))
+        ++to;
+    const int start = lines[from].firstCharacter;
+    const QStringView paragraph
+        = QStringView(text).sliced(start, lines[to].endCharacter - start);
+    return readsLeftwards(paragraph, text.isRightToLeft()) ? lines[line].minX : lines[line].maxX;
+}
+
+// Breaks one paragraph into lines of the given width. A paragraph keeps its line separator, after
+// which QTextLayout offers one more, empty line: only the script's last paragraph takes it.
+void breakLines(QTextLayout &paragraph, double width, bool lastOfScript)
+{
+    const qsizetype length = paragraph.text().size();
+    qsizetype covered = 0;
+    paragraph.beginLayout();
+    do {
+        QTextLine line = paragraph.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        covered = line.textStart() + line.textLength();
+    } while (lastOfScript || covered < length);
+    paragraph.endLayout();
 }
 
 } // namespace
@@ -66,47 +123,51 @@
     const double pitch = natural + Typography::lineSpacing(m_key.fontSize, m_key.lineHeightMultiple);
 
     const QString shaped = layoutText(text);
-    QTextLayout layout(shaped, Typography::scriptFont(m_key.fontSize), Typography::layoutDevice());
+    const QFont font = Typography::scriptFont(m_key.fontSize);
+    const bool scriptReadsLeftwards = text.isRightToLeft();
     QTextOption option(Qt::AlignHCenter);
     // Like the drawn text: break at word boundaries, and inside a word only
     // when it is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-
-    layout.beginLayout();
-    double y = 0;
-    // Lines are created until the text runs out, each at the full width and one pitch below the
-    // last.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += pitch;
-    }
-    layout.endLayout();
-
-    const int lineCount = layout.lineCount();
-    if (lineCount >= std::numeric_limits<qint32>::max())
-        qFatal("ScriptLayout: more lines than a line index can hold");
-    m_lines.reserve(lineCount);
-    for (int i = 0; i < lineCount; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const QRectF used = line.naturalTextRect();
-        const int first = line.textStart();
-        // Clamped to the text length, so the per-character tables are never written past their
-        // end.
-        const int end = std::min(n, first + line.textLength());
-        const double top = i * pitch;
-        // The middle sits half a natural line below the top, so the extra spacing falls below the
-        // glyphs.
-        m_lines.push_back({top, top + pitch, used.left(), used.right(), top + natural / 2, first,
-                           end});
-        for (int c = first; c < end; ++c) {
-            m_characterLine[c] = i;
-            m_caretX[c] = hasOwnGlyph(shaped.at(c)) ? line.cursorToX(c) : used.right();
+
+    // Each paragraph runs up to and including its line separator.
+    for (int start = 0; start < n;) {
+        const qsizetype separator = shaped.indexOf(QChar(QChar::LineSeparator), start);
+        const int stop = separator < 0 ? n : static_cast<int>(separator) + 1;
+        const QString paragraph = shaped.mid(start, stop - start);
+        const bool leftwards = readsLeftwards(paragraph, scriptReadsLeftwards);
+        option.setTextDirection(leftwards ? Qt::RightToLeft : Qt::LeftToRight);
+
+        QTextLayout layout(paragraph, font, Typography::layoutDevice());
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        breakLines(layout, width, stop == n);
+
+        for (int k = 0; k < layout.lineCount(); ++k) {
+            if (m_lines.size() >= static_cast<size_t>(std::numeric_limits<qint32>::max()))
+                qFatal("ScriptLayout: more lines than a line index can hold");
+            const int i = static_cast<int>(m_lines.size());
+            const QTextLine line = layout.lineAt(k);
+            const QRectF used = line.naturalTextRect();
+            // The layout counts from the paragraph's start, the tables from the script's.
+            const int first = start + line.textStart();
+            // Clamped to the text length, so the per-character tables are never written past
+            // their end.
+            const int end = std::min(n, first + line.textLength());
+            const double top = i * pitch;
+            const double lineEndX = leftwards ? used.left() : used.right();
+            // The middle sits half a natural line below the top, so the extra spacing falls below
+            // the glyphs.
+            m_lines.push_back({top, top + pitch, used.left(), used.right(), top + natural / 2,
+                               first, end});
+            for (int c = first; c < end; ++c) {
+                m_characterLine[c] = i;
+                m_caretX[c] = hasOwnGlyph(shaped.at(c)) ? line.cursorToX(c - start) : lineEndX;
+            }
         }
-    }
-    m_height = lineCount * pitch;
+        start = stop;
+    }
+    m_height = static_cast<double>(m_lines.size()) * pitch;
 
     for (size_t k = 0; k < words.words.size(); ++k) {
         const int location = words.words[k].location;
@@ -137,9 +198,11 @@
     if (m_lines.empty())
         return {0, 0};
     const auto count = static_cast<double>(m_caretX.size());
-    // A position at or past the end, or NaN, lands on the last line's right edge.
-    if (!(p < count))
-        return {static_cast<int>(m_lines.size()) - 1, m_lines.back().maxX};
+    // A position at or past the end, or NaN, lands where reading the last line ends.
+    if (!(p < count)) {
+        const int last = static_cast<int>(m_lines.size()) - 1;
+        return {last, readingEnd(m_key.text, m_lines, last)};
+    }
     const double whole = std::floor(p);
     const int i = whole > 0 ? static_cast<int>(whole) : 0;
     // The whole part picks the character and the fraction interpolates towards the next caret. For
@@ -148,11 +211,11 @@
     const int line = m_characterLine[i];
     const double x0 = m_caretX[i];
     const size_t next = static_cast<size_t>(i) + 1;
-    // The fraction of a line's last character runs to the line's right edge,
-    // never towards the next line's first character.
+    // The fraction of a line's last character runs to the edge where reading
+    // the line ends, never towards the next line's first character.
     const double x1 = next < m_caretX.size() && m_characterLine[next] == line
                           ? m_caretX[next]
-                          : m_lines[line].maxX;
+                          : readingEnd(m_key.text, m_lines, line);
     return {line, x0 + f * (x1 - x0)};
 }
 
